The Windows environment tests mostly use comfortable middle values, so a conversion mistake at an encoding boundary could pass unnoticed. Please cover the limits of the UTF-8 and UTF-16 forms, a long value whose byte count exceeds the Windows limit while its UTF-16 length does not, lone surrogates next to real pairs, and more kinds of malformed UTF-8. Refusals also need firmer checks: a refused name containing "=" must leave the variable before the "=" alone, and a refused value must not create a missing variable. Behaviour of the platform layer stays as it is.

The round-trip test writes a value with set_env and compares what read_wide_env reports with the expected UTF-16. Its present values, such as "caf\xc3\xa9" and the clef U+1D11E, sit well inside their encoding ranges. Mistakes in UTF-8 and UTF-16 conversion tend to sit at the edges, where a comparison is off by one, and those values would not reveal them.

I therefore want pairs of neighbours: U+07FF and U+0800 where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the ends of the range that needs two UTF-16 units. U+D7FF is the most telling, because its bytes ED 9F BF share the lead byte ED with the spelling of a lone surrogate. A decoder that judged by the lead byte alone would confuse the two. I also add U+FFFD: it is an ordinary character when the caller supplies it, so its bytes EF BF BD must become exactly that one unit.

The long-value test sets 20000 copies of 'x', reads the value back and compares the text. With ASCII, the byte count and the UTF-16 length are the same number, so a length counted in the wrong unit goes unnoticed. A value of 12000 three-byte characters separates them: it has 36000 bytes, above 32767, but only 12000 UTF-16 units, so the system can hold it. By the contract of set_env, which fails only for what the system cannot hold, it must be accepted and read back whole. Running both values through one loop keeps the old check and also lets me assert valid_unicode for each.

The surrogate table covers a lone high half between letters, a lone low half at the end, and a low half before a high one. In none of these does a real pair stand next to the lone half, which is where an encoder has to decide how many units to consume. For the units D800 D834 DD1E, the right text is ED A0 80 F0 9D 84 9E: the first half alone, then the pair in its four-byte form. An encoder that treated every high half as the start of a pair would swallow D834 and leave DD1E stranded. The present table has nothing that shows this.

The mirrored case, a pair followed by DC00, checks that the low half is not attached to a pair that is already complete. Two DBFF units in a row check that a second high half does not count as a partner, and they also use the last high surrogate, spelled ED AF BF. These go into the existing table rather than a new test, because its loop already works through such system values with their expected text.

The refusal table already has a two-byte overlong form, a truncated two-byte sequence, a surrogate pair spelled as two three-byte forms, and a code point beyond U+10FFFF. Overlong forms also exist at three and four bytes, and each length needs its own lower bound in a validator. The value E0 80 AF would decode to "/", just as C0 AF does, so I want it refused for the same reason. A continuation byte alone, a four-byte sequence cut short and a sequence interrupted by a letter exercise other ways in which a decoder can lose its place.

Two further values concern surrogates. The bytes ED A0 80 ED A0 80 ED B0 80 spell a lone high half followed by a complete pair, so a check that looked only at the first two halves would miss the pair. The last possible pair, ED AF BF ED BF BF, tests the upper ends of both halves. A NUL at the very end matters too: set_env takes a string_view and can see it, whereas a conversion through a C string would silently drop it.

The name check asks only for invalid_argument from "A=B". It does not show whether anything was written before the refusal. If I build the name from NAME itself, with "=" or "=tail" after it, an implementation that took the "=" as the end of the name would overwrite the variable that the test holds at "kept". I can then check both the error and the unchanged value. I do not try a leading "=", because Windows gives such names a special use and the header's contract does not settle that case.

The last gap is a refusal when the variable does not exist. A failed set_env that left an empty variable behind would turn "not set" into "set", which get_env distinguishes by returning no value. After removing the variable, I run the same table again and require read_wide_env to report nothing each time. Reusing the table means that every malformed value is tried against both starting states.

All these expectations follow from the contract in the platform header: lossless text for lone surrogates, and invalid_argument for what the system cannot hold. I still have to check that the implementation meets them under Wine as well as on Windows, though it probably does, since the conversions hardly depend on the system. No production code has to change for this.

@@ -27,7 +27,14 @@
     // DD1E. The empty case tells a variable set to nothing from one that is not set.
     for (const Case& c :
          {Case{"caf\xc3\xa9", L"caf\u00e9"}, Case{"\xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac", L"\u2713 \u65e5\u672c"},
-          Case{"\xf0\x9d\x84\x9e clef", L"\U0001D11E clef"}, Case{"", L""}}) {
+          Case{"\xf0\x9d\x84\x9e clef", L"\U0001D11E clef"}, Case{"", L""},
+          // Where two bytes become three, and the neighbours of the surrogates, which share the lead byte ED with them.
+          Case{"\xdf\xbf", L"\u07ff"}, Case{"\xe0\xa0\x80", L"\u0800"},
+          Case{"\xed\x9f\xbf", L"\ud7ff"}, Case{"\xee\x80\x80", L"\ue000"},
+          // The replacement character is an ordinary character when it is what the caller gave.
+          Case{"\xef\xbf\xbd", L"\ufffd"},
+          // The first and the last character that take two UTF-16 units.
+          Case{"\xf0\x90\x80\x80", L"\U00010000"}, Case{"\xf4\x8f\xbf\xbf", L"\U0010FFFF"}}) {
         SCOPED_TRACE(c.utf8);
         ASSERT_TRUE(platform::set_env(NAME, c.utf8));
         EXPECT_EQ(test::read_wide_env(WIDE_NAME), std::wstring(c.utf16)) << "what the system holds";
@@ -50,11 +57,18 @@
 // buffer holds, so a read that did not fit its buffer to the value would fail here.
 TEST(WinEnvironment, LongValuesAreReadWhole) {
     test::ScopedWideEnv clean(WIDE_NAME, nullptr);
-    const std::string value(20000, 'x');
-    ASSERT_TRUE(platform::set_env(NAME, value));
-    auto read = platform::get_env(NAME);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, value);
+    // The limit counts UTF-16 units. 12000 characters of three bytes each make 36000 bytes of UTF-8, more than 32767,
+    // but only 12000 units, so a length counted in bytes where units are meant would show here.
+    std::string three_byte;
+    for (int i = 0; i < 12000; ++i) three_byte += "\xe6\x97\xa5";  // U+65E5
+    for (const std::string& value : {std::string(20000, 'x'), three_byte}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+        ASSERT_TRUE(platform::set_env(NAME, value));
+        auto read = platform::get_env(NAME);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, value);
+        EXPECT_TRUE(read->valid_unicode);
+    }
 }
 
 TEST(WinEnvironment, LoneSurrogateIsNotUnicodeAndReadsLosslessly) {
@@ -71,6 +85,10 @@
          "b"},                                                    // lone high surrogate
         {std::wstring(L"x") + wchar_t(0xDFFF), "x\xed\xbf\xbf"},  // lone low surrogate at the end
         {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), "\xed\xb0\x80\xed\xa0\x80"},  // low before high: no pair
+        // A real pair beside a lone half keeps its four-byte form; the half alone takes the three-byte one.
+        {std::wstring(1, wchar_t(0xD800)) + L"\U0001D11E", "\xed\xa0\x80\xf0\x9d\x84\x9e"},  // high before a pair
+        {std::wstring(L"\U0001D11E") + wchar_t(0xDC00), "\xf0\x9d\x84\x9e\xed\xb0\x80"},     // low after a pair
+        {std::wstring(2, wchar_t(0xDBFF)), "\xed\xaf\xbf\xed\xaf\xbf"},                      // two high halves: no pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wtf8);
@@ -106,6 +124,16 @@
         {"truncated sequence", "caf\xc3"},
         {"surrogate pair spelled as two three-byte forms", "\xed\xa0\x80\xed\xb0\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+        // The length 2 keeps the NUL, which a conversion through a C string would drop unnoticed.
+        {"NUL at the end", std::string("a\0", 2)},
+        {"continuation byte alone", "\x80"},
+        {"three-byte overlong form", "\xe0\x80\xaf"},
+        {"four-byte overlong form", "\xf0\x80\x80\xaf"},
+        {"four-byte sequence cut after three", "\xf0\x9d\x84"},
+        {"sequence interrupted by a letter", "\xe2\x9cz"},
+        // High, high, low: the first half is lone, but the other two make a pair.
+        {"surrogate pair after a lone half", "\xed\xa0\x80\xed\xa0\x80\xed\xb0\x80"},
+        {"last surrogate pair", "\xed\xaf\xbf\xed\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,6 +145,21 @@
     EXPECT_EQ(platform::set_env("", "x").error(), std::errc::invalid_argument);
     EXPECT_EQ(platform::set_env("A=B", "x").error(), std::errc::invalid_argument);
     EXPECT_FALSE(platform::get_env(""));
+    // These names start with NAME itself: if the "=" were taken as the end of the name, the variable
+    // under test would lose its value.
+    for (const char* tail : {"=", "=tail"}) {
+        const std::string name = std::string(NAME) + tail;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::set_env(name.c_str(), "x").error(), std::errc::invalid_argument);
+        EXPECT_EQ(test::read_wide_env(WIDE_NAME), std::wstring(L"kept")) << "a refused name changes nothing";
+    }
+    // A refusal must not create a variable that was not there, not even an empty one.
+    ASSERT_TRUE(platform::unset_env(NAME));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(platform::set_env(NAME, c.value).error(), std::errc::invalid_argument);
+        EXPECT_FALSE(test::read_wide_env(WIDE_NAME)) << "a refused value creates nothing";
+    }
 }
 
 TEST(WinEnvironment, HomeRulesAreWindows) { EXPECT_EQ(platform::home_rules(), platform::HomeRules::Windows); }
